The VPD fuzz target checks which tokens are read but not what happens when they are added to the binary VPD. Arbitrary text should also exercise that step up to the 256-byte limit, so that an overrun or a half-written token stops the run.

CheckTokenizer reads tokens with GetVPDString, checks that each is shorter than MAX_VPD_STR_LEN and collects them in got for comparison with the reference walk. It never puts a token into rawData. In this target, appending therefore depends on the parse, and arbitrary text probably seldom forms a VPD file valid enough to append much, let alone fill the field. The boundary at MAX_VPD_LENGTH is where an append is most likely to go wrong, and it deserves a direct route from any text.

The parser's interface already states the contract: StartVpdText empties the binary VPD, and CopyVPDString appends the characters of vpdString or answers FALSE with nothing appended when they do not fit. I call CopyVPDString on every token the tokenizer loop reads and keep the expected bytes in a std::string beside got. Checking the parse's output more closely would not help as much, because it only covers texts that the parse accepts. Having the model decide from its own size whether a token fits, instead of from vpdOffset, keeps a wrong offset from excusing itself.

Take five tokens of 49 characters, then one of 12 and one of 11. Today all seven only land in got. With the new checks the first five must bring vpdOffset to 245. The 12-character token must be refused with vpdOffset still 245, since only 11 bytes are free, and the 11-character token must then be accepted and fill the field to exactly 256. For the text `AB CD`, the checks expect the bytes `AB` after the first token and `ABCD` after the second.

An empty quoted token has no characters, so it fits even when the field is full. A text without tokens never enters the loop, which is why I also check that vpdOffset is 0 right after StartVpdText. Comparing all the built bytes after each token, refused ones included, catches an append that damages earlier data, and the field's size keeps that comparison cheap. The appended bytes stay in rawData when the tokenizer check ends. The parse probably begins with StartVpdText as well and so starts empty, which is worth confirming. The opening comment lists the properties this target holds, so it has to name the new one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target over the VPD file: arbitrary text in a buffer of its exact size (any read past it is
 // caught). The tokenizer must give the tokens of a plain reference walk of the same text, or its
-// refusal exactly where the walk meets a token over 49 characters or an unclosed quote; the parse
-// must hand out at most the 256 bytes of the VPD field, the bytes it built, and the same answer
-// when it reads the same text again.
+// refusal exactly where the walk meets a token over 49 characters or an unclosed quote; each token
+// appended to the binary VPD must go in whole while it fits the 256 bytes and change nothing when
+// it does not; the parse must hand out at most the 256 bytes of the VPD field, the bytes it built,
+// and the same answer when it reads the same text again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +74,27 @@
   }
 }
 
+// Appends the token last read to the binary VPD, which must hold the bytes of built before and
+// after; built takes the token only when it fits.
+void CheckAppend(std::string* built) {
+  const std::string token(vpdString);
+  const bool fits = token.size() <= MAX_VPD_LENGTH - built->size();
+  Check((CopyVPDString() == TRUE) == fits);
+  if (fits) *built += token;
+  Check(vpdOffset == built->size());
+  Check(std::memcmp(rawData, built->data(), built->size()) == 0);
+}
+
 void CheckTokenizer(std::vector<U8>& data) {
   const Walk want = Reference(data);
   StartVpdText(data.data(), static_cast<U32>(data.size()));
+  Check(vpdOffset == 0);
   std::vector<std::string> got;
+  std::string built;
   while (GetVPDString()) {
     Check(std::strlen(vpdString) < MAX_VPD_STR_LEN);
     got.emplace_back(vpdString);
+    CheckAppend(&built);
   }
   Check(got == want.tokens);
   Check((VpdTextRefused() == TRUE) == want.refused);
